The TCP board backend does not keep to PORT_TCP_TIMEOUT_MS everywhere. Opening a board whose host never answers blocks for as long as the system's own connect takes. A port read may spend the timeout once on sending and again on waiting for its answer. Opening should fail within PORT_TCP_TIMEOUT_MS, still giving a "connect" reason with the Winsock error, which is the timeout error when time runs out. A request together with its answer should get one PORT_TCP_TIMEOUT_MS in all, after which the connection is dead as today. Otherwise a silent board stalls the program far longer than intended.

The timeout in this backend is meant to bound how long a silent board can hold up its caller, but the present code applies it piecemeal. ReceiveAll computes a deadline from PORT_TCP_TIMEOUT_MS and respects it across partial receives. SendAll has no deadline of its own and relies on SO_SNDTIMEO, which TcpOpen sets on the socket. The connect call in TcpOpen has no bound from this code at all.

The connect is the worst of the three. The socket is blocking at that point, so connect returns only when the peer accepts, the peer refuses, or the system gives up on its own schedule. On Windows that is commonly around twenty seconds for a host that drops the packets. Whoever opens the backend waits that long for a reason string that could have been written much earlier.

The second problem is in Request. It calls SendAll, which may block for up to the send timeout, and then ReceiveAll, which starts a fresh deadline of its own. SO_SNDTIMEO also applies to each send call, so a request that goes out in pieces restarts the limit with every piece. Since one mutex keeps a request and its answer together and two threads do port I/O, the second thread waits through all of this too.

Two examples make the difference concrete. I take the timeout as 1000 ms, which is the value the shared header gives for the socket backends and probably the value of PORT_TCP_TIMEOUT_MS as well. Opening an address where nothing answers today blocks for the system's whole connect timeout and then reports "connect" with that error. With the new code the wait ends after about 1000 ms and the reason is "connect" with WSAETIMEDOUT. For a read whose send is held up for 900 ms and whose answer arrives 900 ms after that, the present code returns success after about 1800 ms. The new code reaches its deadline at about 1000 ms, marks the port dead and reports failure.

The cleanest way to bound a connect in Winsock is to make the socket non-blocking and wait with select. Once it is non-blocking, SO_SNDTIMEO no longer does anything useful, because a send that has no room fails at once with WSAEWOULDBLOCK. I could switch the socket back to blocking after the connect, but then the per-call send limit would stay. It is simpler to leave it non-blocking and let connect, send and receive share one waiting function that takes a deadline. WaitReady is the select logic of ReceiveAll moved out, with a choice between reading and writing, and the SO_SNDTIMEO call goes away.

A failed connect needs care. Winsock reports a non-blocking connect that fails through the exception set of select and not through the write set, so waiting for writability alone would turn every refusal into a full wait. WaitReady therefore watches the exception set as well when it waits to write, and returns false if the socket appears there. ConnectInTime then asks SO_ERROR for the cause. If that is zero, the wait simply ran out, and the function returns WSAETIMEDOUT. One consequence is worth stating: Windows may retry a refused connect for a while before it gives up, so a refusal that takes longer than the timeout to settle is now reported as a timeout.

In SendAll I try the send first and wait only on WSAEWOULDBLOCK. A request is 4 bytes and almost always fits in the send buffer, so the normal path gains no extra select call. Any other send error still fails immediately. ReceiveAll keeps its order of waiting first and receiving second, because an answer is rarely there already. A recv that returns 0 or an error still ends in failure.

Request now fixes the deadline once, before sending, and passes it to both helpers. A write has no answer, so its deadline covers only the send. A request that fails halfway still sets port.dead, which matters as much as before: a request cut off in the middle, or an answer that arrives after the deadline, would put every later exchange out of step.

The stricter bound does have a cost. A board on a very slow network that needs longer than the timeout to accept a connection could be opened before and no longer can. I accept that, because such a board would probably miss the same limit on its first reads and be declared dead anyway. The board server test opens this backend and expects 0; it probably uses a local server, where the connect completes well within the limit.

A test should pin down that a read against a server that accepts but never answers gives up after roughly one timeout, and that reads after it fail at once. A second one should open a listening local endpoint and exchange a write and a read, which covers the non-blocking path in normal use. The unanswered connect is harder to test reliably, because it depends on an address that silently drops packets. I would check that by hand and keep it out of the automated tests.

@@ -4,6 +4,9 @@
 // Two threads do port I/O, so one mutex keeps each request and its answer
 // together on the socket. A connection that fails once is dead for good: a
 // late answer would otherwise be taken for the answer of a later read.
+//
+// Connecting has PORT_TCP_TIMEOUT_MS in all, and so has each request together
+// with its answer: the socket is non-blocking and every wait has a deadline.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -47,28 +50,55 @@
     return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
 }
 
-bool SendAll(SOCKET s, const char* bytes, int size) {
+// Waits until s can be read (or written, when writing is set). False when the
+// deadline passes first or the socket fails, as it does on a refused connect.
+bool WaitReady(SOCKET s, bool writing, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now > deadline) return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    fd_set failed = ready;
+    const ULONGLONG left = deadline - now;
+    timeval limit{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+    if (!writing) return select(0, &ready, nullptr, nullptr, &limit) > 0;
+    return select(0, nullptr, &ready, &failed, &limit) > 0 && !FD_ISSET(s, &failed);
+}
+
+// Makes s non-blocking and connects it within PORT_TCP_TIMEOUT_MS. Returns 0
+// or the Winsock error.
+int ConnectInTime(SOCKET s, const sockaddr_in& address) {
+    const ULONGLONG deadline = GetTickCount64() + PORT_TCP_TIMEOUT_MS;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return WSAGetLastError();
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (const int err = WSAGetLastError(); err != WSAEWOULDBLOCK) return err;
+    if (WaitReady(s, true, deadline)) return 0;
+    int cause = 0;
+    int size = sizeof cause;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&cause), &size);
+    return cause != 0 ? cause : WSAETIMEDOUT;
+}
+
+// Sends exactly size bytes before the deadline.
+bool SendAll(SOCKET s, const char* bytes, int size, ULONGLONG deadline) {
     while (size > 0) {
         const int n = send(s, bytes, size, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // No room to send: wait for some. Any other error is final.
+            if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(s, true, deadline)) return false;
+            continue;
+        }
         bytes += n;
         size -= n;
     }
     return true;
 }
 
-// Receives exactly size bytes within PORT_TCP_TIMEOUT_MS in all.
-bool ReceiveAll(SOCKET s, char* bytes, int size) {
-    const ULONGLONG deadline = GetTickCount64() + PORT_TCP_TIMEOUT_MS;
+// Receives exactly size bytes before the deadline.
+bool ReceiveAll(SOCKET s, char* bytes, int size, ULONGLONG deadline) {
     while (size > 0) {
-        const ULONGLONG now = GetTickCount64();
-        if (now > deadline) return false;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        const ULONGLONG left = deadline - now;
-        timeval limit{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-        if (select(0, &readable, nullptr, nullptr, &limit) <= 0) return false;
+        if (!WaitReady(s, false, deadline)) return false;
         const int n = recv(s, bytes, size, 0);
         if (n <= 0) return false;
         bytes += n;
@@ -97,8 +127,8 @@
         WSACleanup();
         return 1;
     }
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        SetWhy(why, whyLen, target, "connect", WSAGetLastError());
+    if (const int err = ConnectInTime(s, address); err != 0) {
+        SetWhy(why, whyLen, target, "connect", err);
         closesocket(s);
         WSACleanup();
         return 1;
@@ -107,9 +137,6 @@
     const BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
-    // A write can block only if the server stops reading; bound it as well.
-    const DWORD limit = PORT_TCP_TIMEOUT_MS;
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     auto* port = new (std::nothrow) TcpPort{s, false, {}};
     if (port == nullptr) {
         SetWhy(why, whyLen, target, "out of memory", 0);
@@ -130,10 +157,12 @@
     if (port.dead) return false;
     const char request[4] = {static_cast<char>(op), static_cast<char>(portNumber - PORT_BASE),
                              static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-    bool ok = SendAll(port.socket, request, sizeof request);
+    // One deadline for the request and its answer together.
+    const ULONGLONG deadline = GetTickCount64() + PORT_TCP_TIMEOUT_MS;
+    bool ok = SendAll(port.socket, request, sizeof request, deadline);
     if (ok && answer != nullptr) {
         unsigned char reply[2] = {0, 0};
-        ok = ReceiveAll(port.socket, reinterpret_cast<char*>(reply), sizeof reply);
+        ok = ReceiveAll(port.socket, reinterpret_cast<char*>(reply), sizeof reply, deadline);
         *answer = static_cast<unsigned short>(reply[0] << 8 | reply[1]);
     }
     if (!ok) port.dead = true;
